The clipboard command tests drag a box from one corner only, to a corner down and to the right. They do not show that the other three directions, or a box with a single pixel inside, copy correctly. The refusals miss a box given up at its second corner, and boxes that are too thin in one direction only. The paste test counts and queues the bitmap but never looks at its picture, so a mirrored or blank file would pass. Please cover these cases, and also check that a copied box pastes back as the same picture.

The copy test clicks (10, 40) and then (30, 20) with y up, so the box always starts at its upper left corner and ends at its lower right one. A user can drag from any of the four corners, and `ClipbdBlock` keeps the corners as picked, separately from the copied rectangle. Turning the first into the second is where a sign or an order can go wrong. One drag direction exercises one of four cases.

The paste test has a weaker spot. It puts a 5 by 4 image of the single colour `qRgb(10, 200, 30)` on the clipboard, runs option 2, and then checks that one `.bmp` file exists in `~t` and that it is the queued file. Nothing opens that file. A bitmap of the wrong size, or one full of black, satisfies the present lines.

For the directions I want the existing copy checks to run unchanged on each drag, not a second, thinner copy of them. The neatest way is to make the test parameterised: its body takes the two corners from `GetParam()` and keeps its remaining lines. GoogleTest is already the framework here, so `TEST_P` with `WithParamInterface` needs no new include.

The alternative is a loop over the four drags inside one `TEST_F`. I reject it because the message on `clipbd(1)` says the readout stays suppressed until the box is wiped, so a box outline may still be on the view when the next drag begins. A parameterised case gets a fresh `SetUp` each time, so every drag starts from the same picture. A failure also carries the name of its direction.

To get readable names I give the corner struct a `name` and an `operator<<` that prints it. `testing::PrintToStringParamName` then builds the case suffix from it, and failure output shows the same word instead of raw bytes. The names must be plain alphanumeric text without blanks, which `DownRight`, `UpLeft`, `DownLeft`, `UpRight` and `OnePixelInside` are.

Take the reversed drag, (30, 20) and then (10, 40). Today no copy test makes it. With the new cases the corners are 20 pixels apart in both directions, so the inside without the outline is 19 by 19, the same as for the drag from (10, 40) to (30, 20). The pixel comparison in the body then checks the contents against the view as it was before the command.

The fifth case is the smallest box that still has an inside. Corners (10, 40) and (12, 38) are two pixels apart, which leaves exactly 1 by 1. It sits right next to the refused box with corners (10, 40) and (11, 39), so the two together pin the boundary between copying and refusing. To make the size explicit I add a check of the copied image against the clicked corners. The view fixture runs at one pixel per drawing unit, so the clicked distance and the pixel distance should agree.

On the refusal side, the present cancel case gives up before any corner is picked, because an exhausted script answers with code 4. Giving up after the first corner is a different moment, as the command already holds half a box. `click_at` takes an event code as its third argument, so `click_at(30, 20, 4)` expresses it directly. Its comment speaks only of a left click, so I reword that too.

For that case I check that the script is empty, which shows that the second corner really was asked for, that the clipboard still holds "before", and that the last message is not the confirmation. I leave `box_result` alone there. The outcome for the user is what matters, and the exact result value at the second corner is a detail I would have to check first.

The existing empty box is thin in both directions at once, so it cannot tell whether width and height are both examined. A box from (10, 40) to (11, 20) has no width inside but 19 rows, and one from (10, 40) to (30, 39) has 19 columns but no height. Neither has a pixel to copy. I expect a nonzero `status`, an untouched clipboard and no confirmation, which are the checks the one-pixel box already gets.

For the paste, the single colour has to go. I give each pixel `qRgb(x * 50, y * 60, 30)`, which stays within 0 to 200 and 0 to 180 over 5 columns and 4 rows, so no two pixels are alike. Bitmaps commonly store their rows bottom up, which makes a flipped picture the most likely mistake. With this image, the pixel at (0, 0) is `qRgb(0, 0, 30)` and the one at (0, 3) is `qRgb(0, 180, 30)`, so a flip is caught at once.

The file is read back with `QImage`, and the colours are compared under the mask `0xffffff`, as the copy test already does, because the alpha byte may differ between formats. I expect the colours to survive exactly, since the command is meant to paste the clipboard's image as a raster document and a bitmap normally stores full colours. The size is compared first, so a file that cannot be read fails there instead of in the pixel loop.

Copying and pasting are two halves of one user action, so I also want a test that joins them. It sets a fresh work folder, copies the 19 by 19 inside, takes the image from the clipboard and pastes it. The checks after the paste are the same as in the plain paste test, so they move into one fixture helper, `expect_pasted`. The count of one bitmap, the queue check and the expected result 1 of `clipbd(2)` all go with them.

I leave out pasting while the clipboard holds only text. The command's description speaks of pasting an image and does not say what happens without one, so any expectation would be a guess, and the command might open a message box that stops the run. The lock case needs nothing new either, and its lines stay as they are. The opening comment gains the drag directions and the round trip, so it still describes the tests.

@@ -1,5 +1,6 @@
 // The clipboard commands: the copy of a dragged box's inside (its outline
-// left out), the refusals, and the paste.
+// left out) in each direction of the drag, the refusals, the paste, and a
+// copy pasted back.
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -49,7 +50,8 @@
     set_work_dir(saved_work_dir_);
     ViewTest::TearDown();
   }
-  // A left click at target pixel (x, y), y up, at the next wait.
+  // A click at target pixel (x, y), y up, at the next wait: the left button,
+  // or the event of another code (4 the right one).
   void click_at(int32_t x, int32_t y, int32_t code = 1) {
     script_.push_back([=] {
       view_mouse_move(x, kHeight - y);
@@ -79,6 +81,22 @@
     return XJMODX.readout_suppressed;
   }
 
+  // Pastes, and expects image as the only bitmap in the "~t" folder of work,
+  // pixel for pixel, and queued for opening.
+  void expect_pasted(const TempDir& work, const QImage& image) {
+    EXPECT_EQ(clipbd(2), 1);
+    std::vector<std::string> bitmaps;
+    for (const auto& e : std::filesystem::directory_iterator(work.file("~t")))
+      if (e.path().extension() == ".bmp") bitmaps.push_back(e.path().string());
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(queued_files(), bitmaps) << "the pasted image is opened next";
+    const QImage pasted(QString::fromStdString(bitmaps.front()));
+    ASSERT_EQ(pasted.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(pasted.pixel(x, y) & 0xffffff, image.pixel(x, y) & 0xffffff) << x << "," << y;
+  }
+
   std::vector<std::string> messages_;
 
   std::deque<std::function<void()>> script_;
@@ -87,10 +105,21 @@
   std::string saved_work_dir_;
 };
 
-TEST_F(ClipboardCommand, TheInsideOfTheBoxIsCopiedPixelForPixel) {
+// The corners of a box in the order they are clicked (target pixels, y up);
+// the name is the test case's.
+struct BoxDrag {
+  const char* name;
+  int32_t x1, y1, x2, y2;
+};
+std::ostream& operator<<(std::ostream& os, const BoxDrag& d) { return os << d.name; }
+
+class ClipboardDrag : public ClipboardCommand, public testing::WithParamInterface<BoxDrag> {};
+
+TEST_P(ClipboardDrag, TheInsideOfTheBoxIsCopiedPixelForPixel) {
+  const BoxDrag& drag = GetParam();
   const QImage view = graphics_device.front.copy();
-  click_at(10, 40);
-  click_at(30, 20);
+  click_at(drag.x1, drag.y1);
+  click_at(drag.x2, drag.y2);
   EXPECT_EQ(clipbd(1), 1) << "the readout stays suppressed until the box is wiped";
   const ClipbdBlock& c = CLIPBD_STATE;
   EXPECT_EQ(c.box_result, 0);
@@ -108,7 +137,17 @@
           << x << "," << y;
   EXPECT_EQ(messages_.front(), "Copy drawing area to the Windows Clipboard.");
   EXPECT_EQ(messages_.back(), "OK. Picture copied to the Clipboard.");
-}
+  EXPECT_EQ(copied.size(), QSize(std::abs(drag.x2 - drag.x1) - 1, std::abs(drag.y2 - drag.y1) - 1))
+      << "the clicked box without its outline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ClipboardDrag,
+                         testing::Values(BoxDrag{"DownRight", 10, 40, 30, 20},
+                                         BoxDrag{"UpLeft", 30, 20, 10, 40},
+                                         BoxDrag{"DownLeft", 30, 40, 10, 20},
+                                         BoxDrag{"UpRight", 10, 20, 30, 40},
+                                         BoxDrag{"OnePixelInside", 10, 40, 12, 38}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ClipboardCommand, ACancelledOrEmptyBoxOrALockCopiesNothing) {
   // Cancelled: the prompt and nothing else.
@@ -118,6 +157,14 @@
   EXPECT_NE(messages_.back(), "OK. Picture copied to the Clipboard.");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
 
+  // Given up at the second corner, with a right click.
+  click_at(10, 40);
+  click_at(30, 20, 4);
+  clipbd(1);
+  EXPECT_TRUE(script_.empty()) << "the second corner was asked for";
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  EXPECT_NE(messages_.back(), "OK. Picture copied to the Clipboard.");
+
   // Corners one pixel apart: nothing inside the outline.
   click_at(10, 40);
   click_at(11, 39);
@@ -127,6 +174,17 @@
   EXPECT_NE(CLIPBD_STATE.status, 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
   EXPECT_NE(messages_.back(), "OK. Picture copied to the Clipboard.");
+
+  // One pixel apart in one direction only: no width, then no height inside.
+  for (const QPoint& second : {QPoint(11, 20), QPoint(30, 39)}) {
+    click_at(10, 40);
+    click_at(second.x(), second.y());
+    clipbd(1);
+    EXPECT_EQ(std::min(CLIPBD_STATE.width, CLIPBD_STATE.height), 0);
+    EXPECT_NE(CLIPBD_STATE.status, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_NE(messages_.back(), "OK. Picture copied to the Clipboard.");
+  }
 
   // Saving locked: message 3232, no box.
   ini_set_file(user_ini_path().c_str());
@@ -148,14 +206,22 @@
   TempDir work;
   set_work_dir(work.path());
   QImage image(5, 4, QImage::Format_RGB32);
-  image.fill(qRgb(10, 200, 30));
+  // No two pixels alike: a mirrored or flipped picture is told apart.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 50, y * 60, 30));
   QGuiApplication::clipboard()->setImage(image);
-  EXPECT_EQ(clipbd(2), 1);
-  std::vector<std::string> bitmaps;
-  for (const auto& e : std::filesystem::directory_iterator(work.file("~t")))
-    if (e.path().extension() == ".bmp") bitmaps.push_back(e.path().string());
-  ASSERT_EQ(bitmaps.size(), 1u);
-  EXPECT_EQ(queued_files(), bitmaps) << "the pasted image is opened next";
+  expect_pasted(work, image);
+}
+
+TEST_F(ClipboardCommand, ACopiedBoxPastesAsTheSamePicture) {
+  TempDir work;
+  set_work_dir(work.path());
+  click_at(10, 40);
+  click_at(30, 20);
+  clipbd(1);
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(19, 19));
+  expect_pasted(work, copied);
 }
 
 }  // namespace
